Pressing "Reiniciar" while a spray still waits for the previous run's pending step has no lasting effect: the inputs become editable and the canvas is emptied, but a new run starts as soon as that step answers. A restart in that moment should win, so no run starts and the inputs stay open. If the user sprays again before the step has answered, that later spray should get its run as usual. `spray_cb` also mixes replacing the drops, stopping the old run and starting the new one in a single body; please separate these, so that the decision to start is easy to follow.

`spray_cb` does three jobs in a row. It replaces the drop population, it asks the run in progress to stop and waits for the pending step, and then it starts a new run. The wait is a loop around `Fl::wait(0.01)`, so the event loop runs inside the callback and other callbacks can fire before the loop ends. The existing comment says so, and the code already handles one such callback: a second spray, which returns early when `spray_waiting` is true.

The other callback that matters is `restart_cb`, and nothing handles it there. It activates both inputs, sets `stop_requested` to true and clears the canvas. During a wait `stop_requested` is already true, so the restart leaves no trace that the waiting spray could notice. When the loop ends, the spray sets `stop_requested` to false unconditionally, sets `motion_idle` to false and schedules `motion_step`. The restart's request is overwritten.

Take a run in progress and a press on the spray button. The spray deactivates the inputs and enters the loop with `stop_requested` true, `spray_waiting` true and `motion_idle` false. Now the user presses "Reiniciar" before the step answers. Under the present lines the inputs become active, the canvas is emptied, the step answers and makes `motion_idle` true, and the spray then schedules a run anyway. The state ends with `stop_requested` false and `motion_idle` false: a run is under way while density and voltage can be edited. The drops probably reappear too, once the motion step draws them. With the new lines the restart also sets `spray_withdrawn` to true, so `stop_pending_run` returns false and nothing is scheduled. The state ends with `stop_requested` true and `motion_idle` true, which is what a restart asks for.

The window for this is short, because the pending step answers within one timer period of 0.01 s. It can still be hit when events queue up behind a slow repaint, and the result contradicts what the user just asked for. The user would have to press "Reiniciar" a second time, with no hint as to why.

The waiting spray cannot decide from `stop_requested`, because the spray sets that flag itself before it waits. A separate fact is needed: whether a restart came after the latest spray during the wait. I keep it in a file-local `spray_withdrawn`. It is cleared when a wait begins, and `restart_cb` sets it to the value of `spray_waiting`, so a restart outside a wait leaves it false.

I also consider having `restart_cb` reset `spray_waiting` and making the loop watch that flag. It would stop the spray, but `spray_waiting` would then say that no spray waits while one is still inside its loop. A further spray in that moment would pass the early return and open a second wait nested in the first. The comment on that early return explains why nested waits are trouble, so I leave `spray_waiting` with its present meaning. Cancelling the pending timeout instead of waiting is another possibility. However, the motion step probably does work of its own when it answers a stop, and skipping it could change what other parts of the program hear.

The sequence spray, restart, spray inside a single wait needs care. The last action is a spray, so a run must start. The second spray finds `spray_waiting` true, replaces the population, deactivates the inputs again and clears `spray_withdrawn` before it returns. The first spray's wait then ends with the flag false, and it starts one run over the new drops. If the second spray is refused because an input is not a number, it returns before reaching that assignment, so the restart stands. The flag is read after the loop, so a restart handled in the same `Fl::wait` call as the step's answer counts too.

For the structure, I split the body along its three jobs. `replace_population` holds the drop handling, `stop_pending_run` holds the request, the wait and the answer to whether the run is still wanted, and `start_timed_run` sets the two flags and adds the timeout. `spray_cb` then reads as a sequence: check the inputs, lock them, replace the drops, tell the notebook, and start only if the stop allows it. The order of these actions stays as it is. When the last window has gone, the wait returns false, which still means that no run starts.

Two comments need attention. The one in the wait says that every callback can run inside it, "this one included", and after the split "this one" would point at the wrong function, so it names the spray and the restart instead. The comment in `restart_cb` should say what happens to a waiting spray.

Tests should drive the callbacks from a timeout that fires during the wait. A restart there should leave `motion_idle` true, `spray_waiting` false and both inputs active once the outer `spray_cb` returns. A restart followed by a spray should leave `motion_idle` false, `stop_requested` false and the inputs inactive. A second spray without a restart should still end in one run, and a spray with `motion_idle` already true should start immediately, because the loop body is never entered.

@@ -27,14 +27,12 @@
   return continuous ? v : std::floor(v);
 }
 
-void spray_cb(Fl_Widget*, void*) {
-  // An input that is not a number is never used as one: the spray is
-  // refused, with a word below the inputs, and nothing changes.
-  if (!inputs_are_numbers()) return;
+// Whether a restart came after the latest spray while a spray was waiting
+// for the pending step: the wait then ends without starting a run.
+static bool spray_withdrawn = false;
 
-  density_input->deactivate();
-  voltage_input->deactivate();
-
+// Deletes the present drops and puts a newly drawn population in their place.
+static void replace_population() {
   if (drops) {
     for (int i = 0; i < drop_count; i++) delete drops[i];
     delete[] drops;
@@ -52,18 +50,15 @@
     drops[i] = new Drop(k * 3e-7, n * ELEMENTARY_CHARGE, x, y);
     mark_drop(*drops[i]);
   }
-  notebook_spray();
+}
 
-  // A spray pressed while another one waits below (a double click, a
-  // bouncing mouse button) only replaces the population: the waiting spray
-  // starts the run once the pending step has answered. Were it to wait and
-  // start a run itself, the outer wait would last through that whole run and
-  // start yet another one when it ended, even after "Reiniciar".
-  if (spray_waiting) return;
-
+// Stops the run in progress, if there is one, and waits for its pending step
+// to answer. Returns whether a new run is to start: not when a restart has
+// withdrawn the spray meanwhile, nor when the last window is gone.
+static bool stop_pending_run() {
   // A run in progress has exactly one step pending; it answers the stop
   // within one period. Until then the event loop runs from here, so every
-  // callback (this one included) can run inside the wait. Once the last
+  // callback (a spray or a restart included) can run inside the wait. Once the last
   // window is gone the program is ending and that step may never come:
   // leave without starting a run, so that Fl::run() can return.
   //
@@ -71,27 +66,59 @@
   // instead of polling. (The period bounds the sleep because the toolkit
   // does not always count pending timers in a wait nested inside a timer.)
   stop_requested = true;
+  spray_withdrawn = false;
   spray_waiting = true;
   while (!motion_idle) {
     Fl::wait(0.01);
     if (!Fl::first_window()) {
       spray_waiting = false;
-      return;
+      return false;
     }
   }
   spray_waiting = false;
 
+  return !spray_withdrawn;
+}
+
+// Starts the timed motion of the present drops; no step may be pending.
+static void start_timed_run() {
   stop_requested = false;
   motion_idle = false;
   Fl::add_timeout(0.01, motion_step);
+}
+
+void spray_cb(Fl_Widget*, void*) {
+  // An input that is not a number is never used as one: the spray is
+  // refused, with a word below the inputs, and nothing changes.
+  if (!inputs_are_numbers()) return;
+
+  density_input->deactivate();
+  voltage_input->deactivate();
+
+  replace_population();
+  notebook_spray();
+
+  // A spray pressed while another one waits (a double click, a bouncing
+  // mouse button) only replaces the population: the waiting spray starts
+  // the run once the pending step has answered, even if a restart came in
+  // between. Were this one to wait and start a run itself, the outer wait
+  // would last through that whole run.
+  if (spray_waiting) {
+    spray_withdrawn = false;
+    return;
+  }
+
+  if (stop_pending_run()) start_timed_run();
 }
 
 void restart_cb(Fl_Widget*, void*) {
   density_input->activate();
   voltage_input->activate();
   // The pending step (if any) answers the request; the drops stay allocated
-  // until the next spray.
+  // until the next spray. A spray still waiting for that step starts no run,
+  // unless another spray follows before its wait is over.
   stop_requested = true;
+  spray_withdrawn = spray_waiting;
   canvas->clear_objects();
   notebook_restart();
 }
